The model family listing and the memory type listing do the same jobs with separate code, and the two have drifted apart. The memory type table fits its columns to their contents. The family table uses a fixed 12-character name column and a 64-byte line, so a longer family name would run into its count or lose the end of its line. I want both kinds of listing, along with their name lookups and JSON, to follow one set of rules, so that a fix reaches both. Output for today's catalogue, text and JSON alike, must stay exactly the same.

This code handles two kinds of item, ModelFamily and MemoryType, and does four jobs for them: finding one by name, collecting names, drawing a text table and building a JSON array. Almost every job is written out once per kind. FindMemoryType and FindModelFamily are the same std::find_if over a name member. ModelFamilyNames and KnownModelNames are the same loop over different ranges.

The tables are where the duplication does harm. MemoryTypesTable starts each width at the heading's length, widens it to the longest cell and only then writes the rows. ModelFamiliesTable instead formats every line with snprintf into a 64-byte buffer, with the name left-aligned in 12 characters. The two tables therefore follow different rules about what happens when a cell is long.

A family name of exactly 12 characters shows the first failure. Suppose the name is "ABCDEFGHIJKL" with 7 memory types. The format "%-12s%zu\n" adds no padding, so the line reads "ABCDEFGHIJKL7" and the count looks like part of the name. With a measured column the width becomes 12, two spaces follow, and the line reads "ABCDEFGHIJKL  7", with the heading padded to match.

A 70-character name shows the second failure. snprintf keeps 63 characters and the terminator, so both the count and the newline are lost, and the next family continues on the same line. Building each line as a std::string removes that limit altogether. The names in kFamilyNames have at most six characters, so neither failure occurs with today's catalogue. It is a latent fault that a new name could bring out.

The smallest remedy is to measure the names inside ModelFamiliesTable. That would give the file a second copy of the measuring loop, which is the same duplication that let the tables diverge. I prefer to make the existing column description generic over the item it shows, and to have one function draw any such table. MemoryTypesTable already has the right shape, so I generalise it instead of inventing another one.

Column therefore becomes a template on the item type, with the heading and cell function it has now. The seven memory type columns keep their entries and order, and a second array describes the MODEL and MEMORY TYPES columns. The drawing function takes an array of columns and a span of items. A span suits this because Families() is only the leading part of KnownModels(), while a family's memory types are a whole vector, and both convert without copying any items.

Pure measuring would change today's family table, though. The longest name has six characters, so the column would shrink from 12 characters to 8, counting the two-space gap. Someone may well compare or cut that output by position, so I give a column an optional minimum width and set it to 10 for MODEL. With the gap this is the present 12: "Olvar" is followed by 7 spaces both now and afterwards. The memory type columns leave the minimum at 0, so their heading and cells alone decide the width, as they do today.

Row can stay as it is. It pads with widths[i] minus the cell's size plus two, and that size_t subtraction is safe only if every cell has been measured. Its comment credits MemoryTypesTable with that guarantee, which will no longer be accurate, so the comment has to name the shared drawing function instead. Row also leaves the last column unpadded, which matches the family table, where nothing follows the count.

The JSON gets the same treatment with its own description: a key and a function returning the value. I considered driving the table and the JSON from one array, but they do not line up. The INDEX column joins minIndex and maxIndex into one cell, while the JSON keeps them as two numbers. ACCESS is one text where the JSON has two booleans, and LimitText hides kNoLimit where the JSON gives the raw number. A merged description would need exceptions for most entries, so two short arrays are clearer.

The JSON values have to keep their types as well as their order. I build each object key by key in an nlohmann::ordered_json, so insertion order is output order. Each field function constructs its value with parentheses, because braces could wrap a value in an array. For a type named "T2" with natural type 4, mask 8 and no read limit, the object still begins with "name": "T2", "naturalType": "int" and "allowedTypes": ["int"], and maxReadElements is still 16777215. The memory type count stays an unsigned number.

For lookups, one search by name serves both kinds, with the same exact comparison and the same null result when nothing matches. The returned pointer must refer to the stored element, not a copy, since LineCompletion keeps using the family and memory type it finds. Searching through a span preserves that: &*found is an address inside the underlying vector. FindModelFamily must keep searching all of KnownModels(), because a model outside the families has to yield an empty family, not null.

Empty input needs no special branch. A family without memory types gives the heading line and the footer with 0, and its JSON is an empty array, exactly as now. HostConsole passes a ModelFamily of its own to MemoryTypesTable and MemoryTypesJson, probably a filtered one. The shared functions must therefore work from the items they are given and never go back to the catalogue.

None of the public signatures change, so the callers in the console, completion, hints and main need no attention. Inside the file, cstdio has no remaining use once snprintf is gone, and I include cstddef for std::size_t, which the templates rely on. The opening comment mentions only tables drawn from heading and cell-function pairs, so it has to cover the shared templates and the JSON fields too.

A test should pin the family table's heading as "MODEL", seven spaces and "MEMORY TYPES", and check that "Olvar" is followed by seven spaces and its count. For the memory types, I would build a small ModelFamily by hand with one long name and check that every column still starts where its heading does. The JSON deserves a check of the complete key order, from name to maxWriteElements. Finally, FindModelFamily("Pravin") should be non-null with no memory types, KnownModelNames should include that name and ModelFamilyNames should not.

@@ -4,15 +4,16 @@
  * catalogue order, then each model outside the families, which gets no memory types. Families is a
  * span over only the leading family entries, so listings show families alone while FindModelFamily
  * searches everything. FromRow converts each catalogue row into a MemoryType, turning the
- * natural-only marker into the natural type's single mask bit. Tables are drawn from a fixed array
- * of heading and cell-function pairs, and every cell is measured before any row is written.
+ * natural-only marker into the natural type's single mask bit. Families and memory types are
+ * searched, named and listed by the same templates: a fixed array of columns describes each table
+ * and a fixed array of fields each JSON listing. Every cell is measured before any row is written.
  */
 #include "TagBrowser.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -78,15 +79,24 @@
     return std::to_string(type.minIndex) + ".." + std::to_string(type.maxIndex);
 }
 
-// Columns of the memory-type table, the last one left unpadded.
+// One column of a table that shows one Item per row.
+template <typename Item>
 struct Column {
     const char* heading;
-    std::string (*cell)(const MemoryType&);
+    std::string (*cell)(const Item&);
+    std::size_t minWidth = 0;  // without the two spaces that Row puts after the column
 };
+
+// The columns of ModelFamiliesTable. With Row's two spaces, the counts start at character 12 or
+// further right if a name is longer than 10 characters.
+const std::array<Column<ModelFamily>, 2> kModelFamilyColumns = {{
+    {"MODEL", [](const ModelFamily& f) { return f.name; }, 10},
+    {"MEMORY TYPES", [](const ModelFamily& f) { return std::to_string(f.memoryTypes.size()); }},
+}};
 
 // The array's order is the column order of MemoryTypesTable, and Row leaves the last column
 // unpadded. A new column must also change the array's size.
-const std::array<Column, 7> kColumns = {{
+const std::array<Column<MemoryType>, 7> kMemoryTypeColumns = {{
     {"MEMORY TYPE", [](const MemoryType& t) { return t.name; }},
     {"NATURAL", [](const MemoryType& t) { return DataTypeName(t.naturalType); }},
     {"ACCESS", AccessText},
@@ -96,9 +106,37 @@
     {"ALLOWED TYPES", AllowedText},
 }};
 
+using Json = nlohmann::ordered_json;
+
+// One key of the JSON object that describes an Item.
+template <typename Item>
+struct Field {
+    const char* key;
+    Json (*value)(const Item&);
+};
+
+// The arrays' order is the key order of the objects. The values are built with parentheses, since
+// braces could wrap them in a JSON array.
+const std::array<Field<ModelFamily>, 2> kModelFamilyFields = {{
+    {"name", [](const ModelFamily& f) { return Json(f.name); }},
+    {"memoryTypes", [](const ModelFamily& f) { return Json(f.memoryTypes.size()); }},
+}};
+
+const std::array<Field<MemoryType>, 9> kMemoryTypeFields = {{
+    {"name", [](const MemoryType& t) { return Json(t.name); }},
+    {"naturalType", [](const MemoryType& t) { return Json(DataTypeName(t.naturalType)); }},
+    {"allowedTypes", [](const MemoryType& t) { return Json(TypeNames(t.allowedTypes, true)); }},
+    {"minIndex", [](const MemoryType& t) { return Json(t.minIndex); }},
+    {"maxIndex", [](const MemoryType& t) { return Json(t.maxIndex); }},
+    {"readOnly", [](const MemoryType& t) { return Json(t.readOnly); }},
+    {"writeOnly", [](const MemoryType& t) { return Json(t.writeOnly); }},
+    {"maxReadElements", [](const MemoryType& t) { return Json(t.maxReadElements); }},
+    {"maxWriteElements", [](const MemoryType& t) { return Json(t.maxWriteElements); }},
+}};
+
 // Pads each cell except the last to its column's width plus two spaces: width 11 with cell "D"
 // gives 12 spaces. widths[i] must be at least the cell's length, because the size_t subtraction
-// would wrap otherwise; MemoryTypesTable ensures this by measuring every cell first.
+// would wrap otherwise; ListingTable ensures this by measuring every cell first.
 std::string Row(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -108,6 +146,62 @@
         }
     }
     return line + "\n";
+}
+
+// The heading line, then one line per item. Each width starts at its heading's length or the
+// column's minimum, whichever is larger, and grows to the widest cell in the column.
+template <typename Item, std::size_t N>
+std::string ListingTable(const std::array<Column<Item>, N>& columns, std::span<const Item> items) {
+    std::vector<std::vector<std::string>> rows(1);
+    std::vector<std::size_t> widths;
+    for (const Column<Item>& column : columns) {
+        rows.front().emplace_back(column.heading);
+        widths.push_back(std::max(column.minWidth, rows.front().back().size()));
+    }
+    for (const Item& item : items) {
+        std::vector<std::string> cells;
+        for (std::size_t i = 0; i < N; ++i) {
+            cells.push_back(columns[i].cell(item));
+            widths[i] = std::max(widths[i], cells.back().size());
+        }
+        rows.push_back(std::move(cells));
+    }
+    std::string table;
+    for (const auto& cells : rows) {
+        table += Row(cells, widths);
+    }
+    return table;
+}
+
+// An array with one object per item; no items give an empty array.
+template <typename Item, std::size_t N>
+Json ListingJson(const std::array<Field<Item>, N>& fields, std::span<const Item> items) {
+    Json listing = Json::array();
+    for (const Item& item : items) {
+        Json object = Json::object();
+        for (const Field<Item>& field : fields) {
+            object[field.key] = field.value(item);
+        }
+        listing.push_back(std::move(object));
+    }
+    return listing;
+}
+
+template <typename Item>
+std::vector<std::string> NamesOf(std::span<const Item> items) {
+    std::vector<std::string> names;
+    for (const Item& item : items) {
+        names.push_back(item.name);
+    }
+    return names;
+}
+
+// The first item named exactly `wanted`, or null. The pointer refers to the element behind the span.
+template <typename Item>
+const Item* FindNamed(std::span<const Item> items, const std::string& wanted) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&wanted](const Item& item) { return item.name == wanted; });
+    return found != items.end() ? &*found : nullptr;
 }
 
 // entry.row must point to a row. kNaturalOnly is replaced by the mask bit of
@@ -160,100 +254,36 @@
 
 // Linear search with exact, case-sensitive comparison; the first match wins.
 const MemoryType* ModelFamily::FindMemoryType(const std::string& wanted) const {
-    const auto found = std::find_if(memoryTypes.begin(), memoryTypes.end(),
-                                    [&wanted](const MemoryType& type) { return type.name == wanted; });
-    return found != memoryTypes.end() ? &*found : nullptr;
+    return FindNamed(std::span(memoryTypes), wanted);
 }
 
 // Searches the outside models too, so such a model yields a family with no memory types, not null.
 const ModelFamily* FindModelFamily(const std::string& model) {
-    const auto& models = KnownModels();
-    const auto found = std::find_if(models.begin(), models.end(),
-                                    [&model](const ModelFamily& family) { return family.name == model; });
-    return found != models.end() ? &*found : nullptr;
+    return FindNamed(std::span(KnownModels()), model);
 }
 
 // Families only; KnownModelNames adds the outside models.
-std::vector<std::string> ModelFamilyNames() {
-    std::vector<std::string> names;
-    for (const ModelFamily& family : Families()) {
-        names.push_back(family.name);
-    }
-    return names;
-}
-
-std::vector<std::string> KnownModelNames() {
-    std::vector<std::string> names;
-    for (const ModelFamily& family : KnownModels()) {
-        names.push_back(family.name);
-    }
-    return names;
-}
+std::vector<std::string> ModelFamilyNames() { return NamesOf(Families()); }
+
+std::vector<std::string> KnownModelNames() { return NamesOf(std::span(KnownModels())); }
 
 std::vector<std::string> AllowedTypeNames(const MemoryType& type) { return TypeNames(type.allowedTypes, true); }
 
-std::string ModelFamiliesTable() {
-    // snprintf truncates any line longer than the 64-byte buffer. Names are left-aligned in 12
-    // characters.
-    char line[64];
-    std::snprintf(line, sizeof line, "%-12s%s\n", "MODEL", "MEMORY TYPES");
-    std::string table = line;
-    for (const ModelFamily& family : Families()) {
-        std::snprintf(line, sizeof line, "%-12s%zu\n", family.name.c_str(), family.memoryTypes.size());
-        table += line;
-    }
-    return table;
-}
-
-nlohmann::ordered_json ModelFamiliesJson() {
-    nlohmann::ordered_json families = nlohmann::ordered_json::array();
-    for (const ModelFamily& family : Families()) {
-        families.push_back({{"name", family.name}, {"memoryTypes", family.memoryTypes.size()}});
-    }
-    return families;
-}
-
-// Each width starts at its heading's length and grows to the widest cell in the column.
+std::string ModelFamiliesTable() { return ListingTable(kModelFamilyColumns, Families()); }
+
+nlohmann::ordered_json ModelFamiliesJson() { return ListingJson(kModelFamilyFields, Families()); }
+
+// The footer gives the count and explains the "-" that LimitText writes.
 std::string MemoryTypesTable(const ModelFamily& family) {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::size_t> widths;
-    std::vector<std::string> headings;
-    for (const Column& column : kColumns) {
-        headings.emplace_back(column.heading);
-        widths.push_back(headings.back().size());
-    }
-    for (const MemoryType& type : family.memoryTypes) {
-        std::vector<std::string> cells;
-        for (std::size_t i = 0; i < kColumns.size(); ++i) {
-            cells.push_back(kColumns[i].cell(type));
-            widths[i] = std::max(widths[i], cells.back().size());
-        }
-        rows.push_back(std::move(cells));
-    }
-    std::string table = Row(headings, widths);
-    for (const auto& cells : rows) {
-        table += Row(cells, widths);
-    }
-    return table + "(" + std::to_string(family.memoryTypes.size()) +
+    return ListingTable(kMemoryTypeColumns, std::span(family.memoryTypes)) + "(" +
+           std::to_string(family.memoryTypes.size()) +
            " memory types; READ/WRITE MAX: most elements per device request, - for no limit)\n";
 }
 
 // Unlike the table, the JSON gives the raw limit values (kNoLimit as it is) and always the full
 // list of allowed types, never "all but".
 nlohmann::ordered_json MemoryTypesJson(const ModelFamily& family) {
-    nlohmann::ordered_json types = nlohmann::ordered_json::array();
-    for (const MemoryType& t : family.memoryTypes) {
-        types.push_back({{"name", t.name},
-                         {"naturalType", DataTypeName(t.naturalType)},
-                         {"allowedTypes", TypeNames(t.allowedTypes, true)},
-                         {"minIndex", t.minIndex},
-                         {"maxIndex", t.maxIndex},
-                         {"readOnly", t.readOnly},
-                         {"writeOnly", t.writeOnly},
-                         {"maxReadElements", t.maxReadElements},
-                         {"maxWriteElements", t.maxWriteElements}});
-    }
-    return types;
+    return ListingJson(kMemoryTypeFields, std::span(family.memoryTypes));
 }
 
 }  // namespace tavo::host
